The tests for unpacking hand-drawn mip atlases only use a 64x64 image whose levels are each one flat value. An unpacker that mixes up a level's width and height, or copies a level's rows or columns in the wrong order, would still pass. Please cover atlases that are wider than tall and taller than wide. Please also check that the pixels drawn in each level come out unchanged and in order, for 3 and 4 channels. Artists draw these levels by hand, so a scrambled one should fail a test.

The atlas fixture writes (uint8_t)(10 + level) into every channel of every pixel of a level. For a 64x64 image, all of level 1 is therefore 11 and all of level 2 is 12. UnpacksLevelsFromTheirPlaces builds that one shape, 64 wide and 96 high, for 3 and 4 channels, and expects a 64x64 image back. This is good evidence about where the unpacker looks for each level, because a wrong place yields zeros or another level's value. It says nothing about the order of the pixels inside a level.

Two kinds of mistake get through. If the unpacker copied level 1 bottom row first, or mirrored its columns, every byte would still be 11. And because the image is square, every level is square too, so code that used a level's width where it needs the height would behave exactly as correct code does. The header describes the result as a plain chain with rows top first, so both mistakes would break a documented promise without failing this test.

For the first kind, the fixture has to be able to carry distinguishable pixels. I give atlas an optional pointer to a mip chain. When it is null, the fill stays 10 + level; otherwise each byte is taken from the chain and the pointer advances. The loops run over rows, then columns, then channels, and the levels are visited from largest to smallest, which is the chain's own byte order. One running pointer is therefore enough, and no separate offset per level is needed.

I considered a second fixture that only lays out a chain, but it would have to repeat the walk that decides where each level goes, and two copies of that walk could drift apart. I also considered replacing the flat fill altogether. I keep it because a flat level gives a much clearer failure: a byte of 12 where 11 is expected shows directly that level 2 was read in place of level 1. The patterned data answers the other question, whether the contents survive.

For the second kind, the existing test runs over a small table: the two 64x64 cases it has today, plus 64x32 with 3 channels and 32x64 with 4. The atlas height is h0 * 3 / 2 in each case, so 96, 48 and 96. Take 64x32: level 0 fills rows 0 to 31, level 1 is 32x16 and starts at row 32 on the left, and level 2 is 16x8 and starts at column 32 of the same row. Swapping the sides of level 1 would make it 16x32, which runs past row 47, so a mix-up can no longer hide. The longest side is 64 in every case, so the number of levels does not change.

The new test fills a whole chain with pattern bytes, lays it out as an atlas, unpacks it and compares the result with the chain it started from. For 64x64 with 3 channels, level 1 starts at byte 64 * 64 * 3 = 12288. Under the flat fill, that byte and all the others of level 1 are 11. With a chain given, they are distinct stretches of pattern data, so a reversed row order shows up as a mismatch. Levels that were filtered from level 0 instead of being copied would show up too, because the drawn levels are not averages of the one above.

The sizes are asserted before the comparison, because reading the full chain length from a block of some other size could run past its end. I look for the first differing byte with a short loop rather than memcmp, so a failure reports an offset that can be traced to a level. The test also expects no console line, since a valid atlas must not draw the invalid-height warning.

I keep to shapes whose levels clearly fit in the space below level 0. Very flat or very narrow atlases depend on how the unpacker judges the fit, which is a separate question. All four cases in the new test use 3 or 4 channels, the same counts the existing test uses. Only test code changes, and calls to atlas with three arguments get the same flat levels as before.

@@ -188,17 +188,18 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 4, 5}));
 }
 
-// An atlas whose level k is filled with the value 10 + k, laid out as the
-// unpacker walks it (level 0 on top, 1 below it on the left, the rest in the
-// column at W/2).
-static std::vector<uint8_t> atlas(int w, int h0, int ch) {
+// An atlas laid out as the unpacker walks it (level 0 on top, 1 below it on
+// the left, the rest in the column at W/2). Level k is filled with the value
+// 10 + k, or holds the pixels of level k of chain when one is given.
+static std::vector<uint8_t> atlas(int w, int h0, int ch, const uint8_t *chain = nullptr) {
   int h = h0 * 3 / 2;
   std::vector<uint8_t> px((size_t)w * h * ch, 0);
   int x = 0, y = 0, lw = w, lh = h0, level = 0;
   for (;;) {
     for (int r = 0; r < lh; r++)
       for (int c = 0; c < lw; c++)
-        for (int k = 0; k < ch; k++) px[(((size_t)(y + r) * w) + x + c) * ch + k] = (uint8_t)(10 + level);
+        for (int k = 0; k < ch; k++)
+          px[(((size_t)(y + r) * w) + x + c) * ch + k] = chain ? *chain++ : (uint8_t)(10 + level);
     if (lw == 1 && lh == 1) break;
     if (y + lh >= h)
       x += lw;
@@ -211,16 +212,17 @@
 }
 
 TEST(MipAtlas, UnpacksLevelsFromTheirPlaces) {
-  for (int ch : {3, 4}) {
-    std::vector<uint8_t> px = atlas(64, 64, ch);
-    uint8_t *block = chain_from(px, 64, 96, ch);
-    int w = 64, h = 96;
+  struct { int w, h0, ch; } cases[] = {{64, 64, 3}, {64, 64, 4}, {64, 32, 3}, {32, 64, 4}};
+  for (auto &c : cases) {
+    int w = c.w, h = c.h0 * 3 / 2, ch = c.ch;
+    std::vector<uint8_t> px = atlas(c.w, c.h0, ch);
+    uint8_t *block = chain_from(px, w, h, ch);
     int before = console_lines.write_index;
     ASSERT_TRUE(img_unpack_mip_atlas("atlas.png", &block, &w, &h, ch, 0));
     EXPECT_EQ(console_lines.write_index, before);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 64);
-    int lw = 64, lh = 64, level = 0;
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h0);
+    int lw = c.w, lh = c.h0, level = 0;
     const uint8_t *p = block;
     for (;;) {
       size_t n = (size_t)lw * lh * ch;
@@ -235,6 +237,26 @@
   }
 }
 
+TEST(MipAtlas, KeepsThePixelsOfDrawnLevels) {
+  struct { int w, h0, ch; } cases[] = {{64, 64, 3}, {64, 64, 4}, {64, 32, 4}, {32, 64, 3}};
+  for (auto &c : cases) {
+    // Every level has its own pattern, none is an average of the one above.
+    size_t bytes = img_mip_chain_bytes(c.w, c.h0, c.ch);
+    std::vector<uint8_t> drawn = pattern((int)bytes, 1, 1, c.w + c.ch);
+    int w = c.w, h = c.h0 * 3 / 2;
+    uint8_t *block = chain_from(atlas(c.w, c.h0, c.ch, drawn.data()), w, h, c.ch);
+    int before = console_lines.write_index;
+    ASSERT_TRUE(img_unpack_mip_atlas("drawn.png", &block, &w, &h, c.ch, 0));
+    EXPECT_EQ(console_lines.write_index, before);
+    ASSERT_EQ(w, c.w);
+    ASSERT_EQ(h, c.h0);
+    size_t same = 0;
+    while (same < bytes && block[same] == drawn[same]) same++;
+    EXPECT_EQ(same, bytes) << "first wrong byte in " << c.w << "x" << c.h0 << "x" << c.ch;
+    mem_free(block);
+  }
+}
+
 TEST(MipAtlas, InvalidAtlasIsAnOrdinaryImage) {
   struct { int w, h; } cases[] = {
       {64, 100},  // 2H is not 3 x floor(2H / 3)
